The unit tests for the outbound check flow-file and busy-queue appends mostly through a whole attach. `AppendToFlowFile` and `TryBusyQueueAppend` are never called directly, and `AppendNodeFlowTexts`, which writes many lines for one node under one busy flag, is not tested at all. A regression in what these functions return, or in which files they leave behind, could go unnoticed or show up only as a confusing attach failure. Please cover them directly: successful appends, busy nodes, appends that fail, flags held for several nodes, and the small name and line helpers they rely on.

The outbound module has two layers. `OutboundAttach` is the upper one: it writes the TIC, picks the flow file or the busy queue, prints a message and sets `Errorlevel`. Below it are functions with a contract of their own: `AppendToFlowFile`, `AppendNodeFlowTexts` and `TryBusyQueueAppend`. They return a result and an error text and leave the decision to their caller. The tests reach the lower layer mainly through the upper one, so a three-way result such as Appended, Busy or Failed is seen only after an attach has turned it into a bool and a line of output.

That matters most for `AppendNodeFlowTexts`. An attach handles one file for one node, so it has no reason to use a function that takes a list of texts, and the function reports on two levels: a result for the whole call, plus `appended` and `err` in each `FlowText`. A mistake in that per-text report could make a caller drop a record that never reached a flow file, or keep one that did and send the file twice. That is the behaviour I most want pinned down.

I keep the existing fixture instead of writing a second one. It already resets the run state and settings and provides `out_` and a hold directory below a temporary directory, which is all these functions need. I add three small things to it: `kNodeBase` for the node 2:240/1000, `NodeFile` for a path with that base name, and `FlowTextFor`, which fills a `FlowText` with CR LF lines. Setting the two input members by name leaves `appended` and `err` at their defaults, so each test starts from a text that does not claim success.

For `AppendToFlowFile` I use a table of flag names. With no flag, two calls return Appended, and the flow file holds `#/f/A.ZIP`, `^/h/A.TIC` and `/f/B.ZIP`, each with CR LF. With `00f003e8.bsy` or `00F003E8.BSY` holding `mailer`, both calls return Busy and no flow file appears. The second call passes no TIC line, so the optional argument is covered in both forms.

The fourth row has the flag `00f003e9.bsy`, which belongs to a neighbouring node. The expected result is Appended, because a flag blocks only the node whose base name it carries. Without this row, an implementation that treated any flag in the directory as a sign of a busy node would pass the other three.

Around each pair of calls the test also asks `NodeBusy`. Before the calls, it must agree with the row. Afterwards, it must give the same answer, which shows two things at once: a flag taken for the append is given back, and a mailer's flag is still there. Where a flag was present, its contents are compared as well, so overwriting it and leaving it in place would also be caught.

The flags held for a batch get a test with two base names, `00f003e8` and `00f003e9`. While `HoldBusyFlags(true)` is in force, each node gets a line in an `hlo` file and then one in a `clo` file. The second append must succeed although the node's flag exists, because this run holds it. Both nodes must then be busy, and after a single `ReleaseBusyFlags` neither may be. I stay with `AppendToFlowFile` here, since its contract states how held flags behave, while the contract of `AppendNodeFlowTexts` says only that the flag is released.

For `AppendNodeFlowTexts`, the successful case starts with a `clo` file that already holds `/old/X.ZIP` and no `hlo` file. After one call with two texts, the `clo` file must hold the old line followed by the two new ones, and the `hlo` file must hold `/f/B.ZIP`. The directory listing must then contain exactly those two names, so a leftover flag or a stray temporary file would fail the test.

Its refusals fall into two kinds. With a mailer's flag present, the result is Busy, `appended` stays false and the directory still holds only the flag. With a regular file where the outbound directory should be, no flag can be created, so the result is Failed with a non-empty error. I check only that the error is non-empty and not its wording, because the text includes the system's message and nothing should depend on it.

The partial failure needs a flow file that cannot be opened while the directory itself is writable. Taking away permissions is unreliable, because a test run as root ignores them. A directory named `00f003e8.hlo` works for any user, since it cannot be opened for writing. I put the good `clo` text first and the blocked `hlo` text second. The contract does not say plainly whether later texts are still tried after a failure, and with this order the test does not depend on the answer. The call returns Appended because the flag was taken, the first text reports success, the second carries a reason, and the flag is gone.

For a short write, the flow file starts with 300 characters plus CR LF, which is 302 bytes, and the size limit is 312. The line for `/srv/files/A.ZIP` needs 18 bytes with its line end, so the file would have to grow to 320 and the write cannot complete. `AppendToFlowFile` must then return Failed with a reason, the file must be the original 302 bytes, and the directory must contain only that file. I store the result inside the limited scope and compare it afterwards, so a failing assertion does not have to print while file sizes are restricted.

`TryBusyQueueAppend` differs from `BusyQueueAppend` in returning false where the other ends the run. The test appends two records to a hold directory that does not exist yet and expects the queue to be exactly the two formatted records in order. The first has a blank in its directory, so a quoted field is covered too. It then starts from a queue named `zvbusy.out`, which must be continued rather than shadowed by a second file. Last, a regular file in place of the directory must give false and a reason while the process carries on.

The name test gains the helpers these paths are built from. At present the lines there check `BusyFlagName` only for an address, which gives `00f003e8.bsy`. The overload for a base name should turn `00000005` into `00000005.bsy`. `ZoneExtension` gives `.002` for zone 2 and `.01a` for zone 26, which fixes both the padding and the hexadecimal form. `FlowFileLine` differs only by the leading `#`, and `FlowTicLine` joins directory and name behind `^`.

I considered checking more through `OutboundAttach` instead, since its helper already captures output. That would still hide the enum and the error text, and it could not reach the per-text results. Direct calls also make a failure easier to place: if a direct test and an attach test both fail, the fault is probably in the append, and if only the attach test fails, it is probably above it. Existing checks stay as they are, and no program behaviour changes.

@@ -60,6 +60,12 @@
   EXPECT_EQ(FlowFileName({2, 240, 1000, 5}, "CLO"), "00000005.clo");
   EXPECT_EQ(FlowExtension("Hlo-long"), "hlo");
   EXPECT_EQ(BusyFlagName({2, 240, 1000, 0}), "00f003e8.bsy");
+  EXPECT_EQ(BusyFlagName("00000005"), "00000005.bsy");
+  EXPECT_EQ(ZoneExtension(2), ".002");
+  EXPECT_EQ(ZoneExtension(26), ".01a");
+  EXPECT_EQ(FlowFileLine("/f/A.ZIP", false), "/f/A.ZIP");
+  EXPECT_EQ(FlowFileLine("/f/A.ZIP", true), "#/f/A.ZIP");
+  EXPECT_EQ(FlowTicLine("/hold", "ZV1A2B3C.TIC"), "^/hold/ZV1A2B3C.TIC");
   EXPECT_EQ(TempTicName(0x1A2B3C), "ZV1A2B3C.TIC");
   EXPECT_EQ(TempTicName(0xFF000001), "ZV000001.TIC");
   EXPECT_EQ(FlavourExtension("immediate"), "ilo");
@@ -132,6 +138,18 @@
     printed += ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(ok, expectOk) << printed;
     return printed;
+  }
+
+  // The flow base name of 2:240/1000, and its file of that extension in out_.
+  static constexpr char kNodeBase[] = "00f003e8";
+  std::string NodeFile(const char* ext) const { return out_ + "/" + kNodeBase + "." + ext; }
+
+  // A text for AppendNodeFlowTexts; the "\n" of lines become CR LF.
+  static FlowText FlowTextFor(const char* ext, const std::string& lines) {
+    FlowText text;
+    text.extension = ext;
+    text.lines = Crlf(lines);
+    return text;
   }
 
   std::string TicPath(std::uint32_t number) const {
@@ -387,6 +405,43 @@
     EXPECT_EQ(FileExists(out_ + "/00f003e8.hlo"), !c.busy);
     EXPECT_EQ(FileExists(MainSettings.holdDir + "/" + kBusyQueueName), c.busy);
     EXPECT_EQ(FileExists(out_ + "/00f003e8.bsy"), c.busy);
+  }
+}
+
+// AppendToFlowFile by itself: a flag of the node in any letter case means
+// Busy and nothing written, another node's flag does not matter, and the
+// flag taken for the append is given back.
+TEST_F(OutboundAttachTest, AppendToFlowFileLeavesABusyNodeAlone) {
+  struct Case {
+    const char* flag;  // the mailer's flag in the outbound, or null
+    bool busy;
+  };
+  const Case cases[] = {
+      {nullptr, false},
+      {"00f003e8.bsy", true},
+      {"00F003E8.BSY", true},
+      {"00f003e9.bsy", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag != nullptr ? c.flag : "no flag");
+    test::TempDir fresh;
+    out_ = fresh.Sub("out");
+    test::MakeDirs(out_);
+    if (c.flag != nullptr) WriteFile(out_ + "/" + c.flag, "mailer\n");
+    EXPECT_EQ(NodeBusy(out_, kNodeBase), c.busy);
+
+    const FlowAppendResult expected = c.busy ? FlowAppendResult::Busy : FlowAppendResult::Appended;
+    std::string err;
+    EXPECT_EQ(AppendToFlowFile(out_, kNodeBase, "hlo", "#/f/A.ZIP", "^/h/A.TIC", &err), expected);
+    EXPECT_EQ(AppendToFlowFile(out_, kNodeBase, "hlo", "/f/B.ZIP", std::nullopt, &err), expected);
+    EXPECT_EQ(FileExists(NodeFile("hlo")), !c.busy);
+    if (!c.busy) {
+      EXPECT_EQ(ReadFile(NodeFile("hlo")), Crlf("#/f/A.ZIP\n^/h/A.TIC\n/f/B.ZIP\n"));
+    }
+    EXPECT_EQ(NodeBusy(out_, kNodeBase), c.busy);
+    if (c.flag != nullptr) {
+      EXPECT_EQ(ReadFile(out_ + "/" + c.flag), "mailer\n");
+    }
   }
 }
 
@@ -425,6 +480,27 @@
   EXPECT_FALSE(FileExists(out_ + ".003/00f003e8.pnt/00000001.bsy"));
   EXPECT_TRUE(FileExists(out_ + "/00f00002.bsy"));
   EXPECT_TRUE(FileExists(out_ + "/00f00003.bsy"));
+}
+
+// A node whose flag the run holds still gets its lines, and one release
+// gives back the flags of all nodes.
+TEST_F(OutboundAttachTest, HeldFlagsOfSeveralNodesAreReleasedTogether) {
+  test::MakeDirs(out_);
+  HoldBusyFlags(true);
+  for (const char* base : {"00f003e8", "00f003e9"}) {
+    for (const char* ext : {"hlo", "clo"}) {
+      std::string err;
+      EXPECT_EQ(AppendToFlowFile(out_, base, ext, "/f/A.ZIP", std::nullopt, &err),
+                FlowAppendResult::Appended)
+          << err;
+    }
+  }
+  EXPECT_TRUE(NodeBusy(out_, "00f003e8"));
+  EXPECT_TRUE(NodeBusy(out_, "00f003e9"));
+  ReleaseBusyFlags();
+  EXPECT_FALSE(NodeBusy(out_, "00f003e8"));
+  EXPECT_FALSE(NodeBusy(out_, "00f003e9"));
+  HoldBusyFlags(false);
 }
 
 // SIGTERM, SIGINT and SIGHUP give back every busy flag the run holds (a
@@ -460,6 +536,47 @@
   EXPECT_EQ(ReleaseOnTerminationCount(), 0u);
 }
 
+TEST_F(OutboundAttachTest, NodeFlowTextsGoToTheFlowFileOfEachFlavour) {
+  WriteFile(NodeFile("clo"), "/old/X.ZIP\r\n");
+  std::vector<FlowText> texts = {FlowTextFor("clo", "/f/A.ZIP\n^/h/A.TIC\n"),
+                                 FlowTextFor("hlo", "/f/B.ZIP\n")};
+  std::string err;
+  EXPECT_EQ(AppendNodeFlowTexts(out_, kNodeBase, &texts, &err), FlowAppendResult::Appended) << err;
+  for (const FlowText& text : texts) EXPECT_TRUE(text.appended) << text.err;
+  EXPECT_EQ(ReadFile(NodeFile("clo")), Crlf("/old/X.ZIP\n/f/A.ZIP\n^/h/A.TIC\n"));
+  EXPECT_EQ(ReadFile(NodeFile("hlo")), "/f/B.ZIP\r\n");
+  EXPECT_EQ(ListDir(out_), (std::vector<std::string>{"00f003e8.clo", "00f003e8.hlo"}));
+}
+
+TEST_F(OutboundAttachTest, NodeFlowTextsTellWhatWasNotAppended) {
+  // The mailer has the node.
+  WriteFile(NodeFile("bsy"), "mailer\n");
+  std::vector<FlowText> texts = {FlowTextFor("clo", "/f/A.ZIP\n")};
+  std::string err;
+  EXPECT_EQ(AppendNodeFlowTexts(out_, kNodeBase, &texts, &err), FlowAppendResult::Busy);
+  EXPECT_FALSE(texts[0].appended);
+  EXPECT_EQ(ListDir(out_), std::vector<std::string>{"00f003e8.bsy"});
+
+  // A regular file where the outbound directory should be: no flag can be made.
+  out_ = dir_.Sub("out2");
+  WriteFile(out_, "not a directory");
+  err.clear();
+  EXPECT_EQ(AppendNodeFlowTexts(out_, kNodeBase, &texts, &err), FlowAppendResult::Failed);
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(texts[0].appended);
+
+  // A directory in the place of one flow file: only that text fails.
+  out_ = dir_.Sub("out3");
+  test::MakeDirs(NodeFile("hlo"));
+  texts.push_back(FlowTextFor("hlo", "/f/B.ZIP\n"));
+  EXPECT_EQ(AppendNodeFlowTexts(out_, kNodeBase, &texts, &err), FlowAppendResult::Appended);
+  EXPECT_TRUE(texts[0].appended) << texts[0].err;
+  EXPECT_FALSE(texts[1].appended);
+  EXPECT_FALSE(texts[1].err.empty());
+  EXPECT_EQ(ReadFile(NodeFile("clo")), "/f/A.ZIP\r\n");
+  EXPECT_FALSE(FileExists(NodeFile("bsy")));
+}
+
 // No room for the lines: nothing is queued, the flow file ends as before,
 // the TIC and the busy flag are gone, and the failure counts as one that
 // passes.
@@ -479,6 +596,21 @@
   EXPECT_EQ(ListDir(MainSettings.holdDir), std::vector<std::string>{});
 }
 
+TEST_F(OutboundAttachTest, ShortWriteFailsAppendToFlowFile) {
+  const std::string before = std::string(300, 'x') + "\r\n";
+  WriteFile(NodeFile("hlo"), before);
+  std::string err;
+  FlowAppendResult result = FlowAppendResult::Appended;
+  {
+    test::ScopedFileSizeLimit limit(before.size() + 10);
+    result = AppendToFlowFile(out_, kNodeBase, "hlo", file_, std::nullopt, &err);
+  }
+  EXPECT_EQ(result, FlowAppendResult::Failed);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(ReadFile(NodeFile("hlo")), before);
+  EXPECT_EQ(ListDir(out_), std::vector<std::string>{"00f003e8.hlo"});
+}
+
 TEST_F(OutboundAttachTest, BusyQueueThatCannotBeWrittenFailsTheAttach) {
   WriteFile(out_ + "/00f003e8.bsy", "1\n");
   const std::string queue = MainSettings.holdDir + "/" + kBusyQueueName;
@@ -496,6 +628,31 @@
   EXPECT_EQ(Errorlevel & kErrorlevelBusy, 0);
 }
 
+TEST_F(OutboundAttachTest, TryBusyQueueAppendAddsWholeRecordsOrReportsWhy) {
+  const std::string first =
+      FormatBusyRecord({"/my out", "00f003e8", "hlo", "/f/A.ZIP", "^/h/A.TIC"});
+  const std::string second = FormatBusyRecord({"/out", "00f003e8", "clo", "#/f/B.ZIP", std::nullopt});
+  std::string err;
+  // HoldDir is not there yet.
+  EXPECT_TRUE(TryBusyQueueAppend(first, &err)) << err;
+  EXPECT_TRUE(TryBusyQueueAppend(second, &err)) << err;
+  EXPECT_EQ(ReadFile(MainSettings.holdDir + "/" + kBusyQueueName), first + second);
+
+  // A queue in another letter case is continued.
+  MainSettings.holdDir = dir_.Sub("hold2");
+  WriteFile(MainSettings.holdDir + "/zvbusy.out", first);
+  EXPECT_TRUE(TryBusyQueueAppend(second, &err)) << err;
+  EXPECT_EQ(ReadFile(MainSettings.holdDir + "/zvbusy.out"), first + second);
+  EXPECT_EQ(ListDir(MainSettings.holdDir), std::vector<std::string>{"zvbusy.out"});
+
+  // A regular file where HoldDir should be.
+  MainSettings.holdDir = dir_.Sub("hold3");
+  WriteFile(MainSettings.holdDir, "not a directory");
+  err.clear();
+  EXPECT_FALSE(TryBusyQueueAppend(first, &err));
+  EXPECT_FALSE(err.empty());
+}
+
 TEST_F(OutboundAttachTest, NewTempTicNameStepsOverExistingNames) {
   test::MakeDirs(MainSettings.holdDir);
   EXPECT_EQ(NewTempTicName(MainSettings.holdDir), "ZV000011.TIC");
